Research, summary and map take their query from the command line alone, through --keywords, --passage and --doc. A long passage kept in a file, or a list of documents produced by another program, has to be squeezed into shell arguments, which is awkward and subject to length limits. Let the value "-" for any of these three options mean standard input, with documents listed one per line, and have the help say so. Input that holds no query should be refused with a message, as should a malformed document line, naming its line number. A query of more than one kind must still be refused, without consuming standard input.

The query options of research, summary and map are plain CLI11 options. AddKeywordsOption and AddPassageOption bind a string, AddDocumentsOption binds a list, and ParseQuerySource later turns whichever was given into a QuerySource. Everything the query consists of must therefore arrive as a command argument. That is fine for two keywords, but poor for a passage of several paragraphs or for a few hundred example documents.

The usual command-line convention for this is a lone "-" that stands for standard input. Today that value has no special meaning. For keywords and passages it is copied into the source text as it stands, so the engine is asked about a dash. For --doc it is refused, because a document must have the form LIB:DOCID and a dash has no colon.

That makes "-" a cheap value to claim. For --doc it turns an error into something useful, so no working command changes. For --keywords and --passage it does change the result, since a literal dash can no longer be the whole query, but a query without a single word in it is hardly one that anybody wants. A dash inside a longer text keeps its meaning, because I compare the whole value.

An alternative is a separate option such as a passage file. It would need its own CLI11 option pointer in QueryArguments so that the kinds can still be counted, and that struct is declared in the header that the commands share. A prefix such as "@" before a file name is worse, because a passage or a library name may start with that character. With "-", the three existing options and their pointers are enough, and the shell's own redirection covers files.

The main question is when to read. ParseQuerySource counts the kinds and refuses the query when kinds is above 1. If it read standard input while it was still going through the options, a command with both --keywords and --passage could sit waiting at a terminal, or swallow a pipe, only to be refused afterwards. So nothing should be read until it is certain that only one kind was given.

For keywords and passage this means reading after the count check. At that point kinds is 0 or 1, and with kinds equal to 1 the kind tells which reader to call. I test kinds == 1 explicitly, because with no query option given the source stays as the caller set it, and its text should not be interpreted here. When documents are the single kind, neither of the two kind tests matches and the function returns true as before.

Documents are handled inside their loop, because a dash can stand among typed names and the order should be kept. This is safe because the documents are the last kind examined: if kinds is still 0 there, no other kind was given. If it is not 0, the dash is skipped and the count check refuses the query. Typed names in the same loop go through the same check as today, and a malformed one still returns before the count check.

The three kinds need slightly different readers. Keywords are words, so I split the input at white space and join the words with SearchWords, which makes one keyword per line as good as all of them on one line. A passage keeps its inner line ends, since they separate paragraphs, and loses only the blanks at its two ends, which are mostly the final newline of a file. The settings store escapes line ends in its strings, so a multi-line passage is probably nothing new to the rest of the program, but I still want to check how the research flow treats them.

Documents are read line by line. Each line is trimmed, which also takes care of a carriage return from a Windows file, and blank lines are skipped. The rest goes through ParseDocumentName, so a line follows exactly the same rule as a typed name. When it fails, the message quotes the line and gives its number, because in a list of hundreds the text alone is slow to find. The counter includes blank lines, so it matches what an editor displays.

Empty input deserves a refusal. It usually means that the program before the pipe failed or found nothing, and going on with an empty query would hide that. Both text readers and the document reader therefore write a message and return false when they find nothing. This holds even if other documents were typed next to the dash, as in --doc wiki:12 - with an empty pipe: the user asked for that input to take part. A second dash in the same list finds the stream already at its end and is refused in the same way.

Take --passage - with an input of "Bees make honey." and a newline. Under the present lines the source has kind kPassage and the text "-", and the call succeeds. Under the new lines kinds is 1 and the text equals the dash, so ReadPassage runs and the text becomes "Bees make honey." without the newline.

Take --doc - with the three lines "wiki:12", an empty one and "lib:x:7". At present the dash itself is checked as a document name and refused. With the new lines the source receives library "wiki" with document "12", and library "lib:x" with document "7", as names are split at their last colon. If the third line were "honey" instead, the call would return false and the message would quote "honey" and say line 3 of standard input.

The help has to mention the new value, or nobody finds it. I extend the three option descriptions and leave their existing wording in front, so that the first words still read the same. The comment at the top of the file and the one above the counting also need a sentence, since the function now does more than interpret parsed text: it may block on input. What remains to be checked is that no command using these options reads std::cin for a purpose of its own.

Tests can swap the buffer of std::cin for a string stream and call ParseQuerySource after parsing. They should pin down the two examples above, keywords spread over several lines, empty input for each kind, and the line number of a malformed document. The most valuable case is --keywords honey together with --doc -: it must be refused with the present message about giving one kind, and the stream must still hold all its text afterwards.

@@ -3,13 +3,80 @@
  * parsing what CLI11 leaves as text. Number options keep their raw text in a NumberArgument, and
  * only NumberValue or NumberValueOr turns that text into an int. So every add call must come
  * before parsing and every check after it. The query options keep their CLI11 option pointers,
- * which ParseQuerySource reads to tell which kinds of query were given.
+ * which ParseQuerySource reads to tell which kinds of query were given. A query value of "-"
+ * stands for the standard input, which ParseQuerySource reads once no other kind can follow.
  */
 #include "shell/command_arguments.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 
 namespace qora {
+
+namespace {
+
+// The value of --keywords, --passage or --doc that stands for the standard input.
+constexpr char kStandardInput[] = "-";
+
+// `text` without the blanks and line ends at either end.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets `*keywords` to the words of the standard input joined by blanks, however they are spread
+// over lines; false (with a message) when there are none.
+bool ReadKeywords(std::string* keywords, std::ostream& err) {
+  std::vector<std::string> words;
+  std::string word;
+  while (std::cin >> word) words.push_back(word);
+  if (words.empty()) {
+    err << "qora: standard input holds no keywords\n";
+    return false;
+  }
+  *keywords = SearchWords(words);
+  return true;
+}
+
+// Sets `*passage` to the whole standard input, keeping its inner line ends; false (with a
+// message) when it is blank.
+bool ReadPassage(std::string* passage, std::ostream& err) {
+  const std::string text{std::istreambuf_iterator<char>(std::cin),
+                         std::istreambuf_iterator<char>()};
+  *passage = Trimmed(text);
+  if (passage->empty()) {
+    err << "qora: standard input holds no passage\n";
+    return false;
+  }
+  return true;
+}
+
+// Appends the documents of the standard input, one LIB:DOCID per line, to `documents`; false
+// (with a message) when a line is malformed or there is no document.
+bool ReadDocuments(std::vector<DocumentName>* documents, std::ostream& err) {
+  bool found = false;
+  std::string line;
+  // Blank lines are skipped but counted, so the number in the message is that of the input.
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty()) continue;
+    DocumentName name;
+    if (!ParseDocumentName(text, &name)) {
+      err << "qora: a document is named LIB:DOCID, not \"" << text << "\" (line " << number
+          << " of standard input)\n";
+      return false;
+    }
+    documents->push_back(name);
+    found = true;
+  }
+  if (!found) err << "qora: standard input names no document\n";
+  return found;
+}
+
+}  // namespace
 
 bool IsNumber(const std::string& text) {
   if (text.empty()) return false;
@@ -82,21 +149,26 @@
 }
 
 void AddKeywordsOption(CLI::App* app, QueryArguments* query) {
-  query->keywords_option = app->add_option("--keywords", query->keywords, "the query's keywords")
-                               ->type_name("TEXT")
-                               ->take_last();
+  query->keywords_option =
+      app->add_option("--keywords", query->keywords,
+                      "the query's keywords; - reads them from standard input")
+          ->type_name("TEXT")
+          ->take_last();
 }
 
 void AddPassageOption(CLI::App* app, QueryArguments* query) {
   query->passage_option =
-      app->add_option("--passage", query->passage, "a passage of text as the query")
+      app->add_option("--passage", query->passage,
+                      "a passage of text as the query; - reads it from standard input")
           ->type_name("TEXT")
           ->take_last();
 }
 
 void AddDocumentsOption(CLI::App* app, QueryArguments* query) {
   query->documents_option = app->add_option("--doc", query->documents,
-                                            "an example document as the query; several may follow")
+                                            "an example document as the query; several may "
+                                            "follow; - reads them from standard input, one "
+                                            "per line")
                                 ->type_name("LIB:DOCID");
 }
 
@@ -117,7 +189,8 @@
   int kinds = 0;
   // Each given kind overwrites the kind, and the text for keywords or passage; only the count
   // afterwards decides whether more than one was given. With none given, `source` is left as the
-  // caller set it.
+  // caller set it. Standard input is read only for a query of a single kind, so a refused mix of
+  // kinds neither waits for input nor consumes it.
   if (query.keywords_option != nullptr && query.keywords_option->count() > 0) {
     source->kind = QuerySource::Kind::kKeywords;
     source->text = query.keywords;
@@ -131,6 +204,12 @@
   if (query.documents_option != nullptr && query.documents_option->count() > 0) {
     source->kind = QuerySource::Kind::kDocuments;
     for (const std::string& text : query.documents) {
+      if (text == kStandardInput) {
+        // Documents are the last kind looked at: a count above 0 here means another kind was
+        // given too, and the count check below refuses the query.
+        if (kinds == 0 && !ReadDocuments(&source->documents, err)) return false;
+        continue;
+      }
       DocumentName name;
       // A malformed document returns at once, before the count check, and the documents parsed so
       // far stay in `source`.
@@ -146,6 +225,10 @@
     err << "qora: give one of --keywords, --passage and --doc\n";
     return false;
   }
+  if (kinds == 1 && source->text == kStandardInput) {
+    if (source->kind == QuerySource::Kind::kKeywords) return ReadKeywords(&source->text, err);
+    if (source->kind == QuerySource::Kind::kPassage) return ReadPassage(&source->text, err);
+  }
   return true;
 }
 
